The sanitized tests read the tracks of the sample files in rooms of 8192 records, so a track shorter than that comes back in one call and its reading is never resumed part-way. Callers may pass a much smaller room. Please cover that: for every sample file that opens, reading each track in very small rooms must give exactly the same records as reading it in large ones.

The description above `exercise` says that it reads every track in rooms of 8192. A track with fewer records than that is delivered by a single `ReadSMF` call, and the call after it answers 0. The header promises more: `ReadSMF` stores up to `room` records and continues where this track's last call ended. For short tracks that continuation only ever happens at the end of the track, so a record lost, repeated or given a wrong delta time at a call boundary would go unseen there.

I want a test that opens each sample, reads its tracks in rooms of 8192, rewinds, and reads them again in rooms of 1 and of 7. A room of 1 puts a call boundary after every record. A room of 7 probably leaves a partly filled last room in many tracks, which a room of 1 cannot do. Take a track of 20 records. In a room of 8192 the calls answer 20 and then 0, so no boundary falls inside the track. In rooms of 7 they should answer 7, 7, 6 and 0, and in rooms of 1 they should answer 1 twenty times and then 0. All three readings must join into the same 20 records.

Giving `exercise` a room size would be the obvious alternative, but it answers only whether the file opened, so the records themselves would not reach the test. Comparing bare counts would also miss a wrong delta time or a damaged data byte. I prefer a separate helper, `readTrack`, that returns the records of one track in order. It allocates a buffer of exactly the requested size, because a small count passed with a large buffer would let an overrun land in valid memory, where AddressSanitizer has nothing to report.

`RewindSMF` resets every track of the file at once, so I read all tracks in the large room first and keep the results, then rewind once per small size. Rewinding for each track would give the same answer with more calls. The comparison takes all five fields of `VxMidiEvent`, including `data3`, since a Set Tempo record carries its value in `data1` to `data3`. It also has to compare lengths, which the four-iterator form of `std::equal` does, so a missing or extra record at the end fails too.

Some samples may be refused, and this test skips them because there is nothing to compare. To keep it from passing with every file skipped, it also expects at least one file to have opened. A track with no records gives two empty lists and passes, which is correct. A failure message should name the file, the track and the room size, because those three values are enough to repeat the failing read. The library itself needs no change: the expectation follows directly from what the header already promises.

@@ -28,6 +28,18 @@
     if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads one track to its end in rooms of `size` records and answers the records in order. The
+// buffer holds exactly `size` records, so one stored past the room is a sanitizer finding.
+std::vector<VxMidiEvent> readTrack(uint32_t handle, uint32_t track, uint32_t size) {
+  std::vector<VxMidiEvent> records;
+  std::vector<VxMidiEvent> room(size);
+  while (uint32_t n = ReadSMF(handle, track, room.data(), size)) {
+    EXPECT_LE(n, size);
+    records.insert(records.end(), room.begin(), room.begin() + n);
+  }
+  return records;
 }
 
 // Opens, reads every track in rooms of 8192, asks for the name and tempo metas and closes;
@@ -106,6 +118,35 @@
   EXPECT_EQ(refused, "") << "refused:\n" << refused;
 }
 
+// A track read a few records at a time must go on exactly where the last call ended.
+TEST_F(SmfSanitized, SmallRoomsGiveTheSameRecordsAsLargeOnes) {
+  const auto same = [](const VxMidiEvent &a, const VxMidiEvent &b) {
+    return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
+           a.data3 == b.data3;
+  };
+  size_t opened = 0;
+  for (const fs::path &file : filesUnder(kSamples)) {
+    uint32_t tracks = 0;
+    const uint32_t handle = OpenSMF(file.c_str(), nullptr, 'r', &tracks);
+    if (handle == VX_SMF_FAILED) continue;
+    ++opened;
+    std::vector<std::vector<VxMidiEvent>> whole;
+    for (uint32_t track = 0; track < tracks; ++track)
+      whole.push_back(readTrack(handle, track, 8192));
+    for (uint32_t size : {1u, 7u}) {
+      EXPECT_EQ(RewindSMF(handle), 0u);
+      for (uint32_t track = 0; track < tracks; ++track) {
+        const std::vector<VxMidiEvent> parts = readTrack(handle, track, size);
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole[track].begin(),
+                               whole[track].end(), same))
+            << file << " track " << track << " in rooms of " << size;
+      }
+    }
+    CloseSMF(handle);
+  }
+  EXPECT_GT(opened, 0u);
+}
+
 // Every shortened copy and every copy with one byte replaced by a status-like value: the
 // bounds of every read are then met at each place in the file.
 TEST_F(SmfSanitized, CutAndCorruptedCopiesAreReadOrRefusedCleanly) {
